The random-frame test that checks conversions from RGB32, RGB24, RGB565, UYVY and YUY2 to YV12 against the plain formulas only runs them the right way up. It also uses a source pitch and plane strides exactly as wide as the rows. A converter that mixed up width and stride, or paired the wrong rows when flipping an odd-height frame, would still pass it. Please have the test cover flipped frames and strides wider than the rows as well. It should also confirm that the bytes between rows of the Y, U and V planes stay untouched. The existing sizes and formulas should remain checked.

The whole-frame test for conversions to YV12 compares luma per pixel and chroma per 2 x 2 block with formulas written out in the test. The formulas are thorough, but the geometry is the simplest possible. Every call passes 0 for flip, a source pitch of exactly one row of pixels, yStride equal to w and uvStride equal to cw. The header promises more than that: a non-zero flip walks the packed or RGB side from its last row upward, and the strides are separate parameters from the width.

With equal values, some mistakes are invisible. Take w = 15 and h = 3. The luma plane is 45 bytes and row 1 starts at byte 15, whether a converter advances by yStride or by width, so both pass. With a luma stride of w + 3 = 18 the plane is 54 bytes, and the test looks for row 1 at byte 18. A converter that advanced by width would have put it at byte 15 and would fail. The same reasoning applies to chroma, where cw is 8 and a stride of 10 separates the two values.

Flip matters most at odd heights, because the rows no longer pair up the same way. For h = 3 without flip, the first chroma block uses source rows 0 and 1, and the second uses row 2 twice. With flip 1, picture row 0 is source row 2, so the first block uses source rows 2 and 1, and the second uses row 0 twice. A converter that paired the rows first and flipped the blocks afterwards would give different chroma. At h = 2 both source rows belong to the only block, so flipping leaves the expected chroma unchanged and only the luma rows swap. I therefore want both heights in both orientations.

The expected row can come from one small lambda, sourceRow, which clamps a picture row to the frame and reverses it when flip is set. The two at lambdas both use it. The packed one currently does its own clamping, and the RGB chroma sum clamps before calling at. Moving the clamp into sourceRow leaves a single rule for the repeated last row. It returns max(h - 1 - r, 0) when flipped and min(r, h - 1) otherwise, so for h = 3 and r = 3 it gives source row 0 or source row 2 respectively.

I could write a separate flip test instead, but it would have to repeat the formulas, the layouts and the random frames. Adding a nested flip loop would work too, at the price of another indentation level through the whole body. A short table of height and flip pairs keeps the body where it is and still gives all four combinations for each width. The trace message has to say when a frame is flipped, otherwise a failure at 15 x 3 would be ambiguous.

The source buffer needs some care. Today it is exactly pitch times h bytes, and the comment relies on that to say there are no reads past the frame. If I only widen the pitch by 4, the last row gains 4 bytes of slack and that property weakens. PlaneSize, which the file already has, gives the size without the final gap: for RGB24 at w = 15 and h = 3 the pitch is 49 and the buffer is 2 x 49 + 45 = 143 bytes. I use an even 4 because the RGB565 layout consists of 16-bit words, and an odd pitch would add an alignment question that this test is not about.

Wider destination strides also leave gaps after each row, so the planes start out filled with 0xEE and those bytes are checked after each conversion. For w = 15 that means luma columns 15 to 17 and chroma columns 8 and 9. The header says that converters stop exactly at the picture's edge, so the bytes must survive. The check runs directly after the call, because a failed ASSERT_EQ in the formula loops would return before a later check.

The loop limits on the formula checks stay as they are, including bx < w / 2 for packed sources, where an odd last pixel has no V of its own. The number of frames per width doubles from two to four, which is small work at widths up to 50. What the test should pin down is the row order under flip, the use of each stride, and the untouched gaps.

@@ -549,11 +549,26 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<uint8_t>(seed >> 24);
   };
+  const int frames[][2] = {{2, 0}, {3, 0}, {2, 1}, {3, 1}};  // height, flip
   for (const int w : {15, 16, 17, 18, 32, 33, 50}) {
-    for (const int h : {2, 3}) {
-      SCOPED_TRACE(testing::Message() << w << " x " << h);
+    for (const auto& frame : frames) {
+      const int h = frame[0], flip = frame[1];
+      SCOPED_TRACE(testing::Message() << w << " x " << h << (flip ? " flipped" : ""));
       const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-      std::vector<uint8_t> yp(static_cast<size_t>(w) * h), up(static_cast<size_t>(cw) * ch), vp(up.size());
+      const int ys = w + 3, cs = cw + 2;  // strides wider than the rows
+      std::vector<uint8_t> yp(static_cast<size_t>(ys) * h, 0xEE), up(static_cast<size_t>(cs) * ch, 0xEE), vp(up);
+      // The source row behind picture row r: an odd last row counts twice, flip walks upward.
+      auto sourceRow = [&](int r) { return flip ? std::max(h - 1 - r, 0) : std::min(r, h - 1); };
+      // The bytes between the rows of the planes keep their fill.
+      auto expectGapsKept = [&] {
+        for (int r = 0; r < h; ++r)
+          for (int x = w; x < ys; ++x) EXPECT_EQ(yp[static_cast<size_t>(r) * ys + x], 0xEE) << x << ", " << r;
+        for (int by = 0; by < ch; ++by)
+          for (int bx = cw; bx < cs; ++bx) {
+            EXPECT_EQ(up[static_cast<size_t>(by) * cs + bx], 0xEE) << bx << ", " << by;
+            EXPECT_EQ(vp[static_cast<size_t>(by) * cs + bx], 0xEE) << bx << ", " << by;
+          }
+      };
       // RGB in its three layouts: B, G, R, 0 words, B, G, R triples and 5-6-5 words (each field
       // widened by shifting, as the converter reads it).
       struct RgbLayout {
@@ -564,43 +579,46 @@
       for (const RgbLayout& layout : {RgbLayout{"RGB32", 4, ConvertRGB32ToYV12}, RgbLayout{"RGB24", 3, ConvertRGB24ToYV12},
                                       RgbLayout{"RGB565", 2, ConvertRGB565ToYV12}}) {
         SCOPED_TRACE(layout.name);
-        const int pitch = layout.bytes * w;
-        std::vector<uint8_t> rgb(static_cast<size_t>(pitch) * h);  // exactly sized: no reads past the frame
+        const int pitch = layout.bytes * w + 4;
+        std::vector<uint8_t> rgb(PlaneSize(pitch, h, layout.bytes * w));  // exactly sized: no reads past the frame
         for (auto& b : rgb) b = next();
-        layout.convert(rgb.data(), pitch, yp.data(), up.data(), vp.data(), w, cw, w, h, 0);
+        layout.convert(rgb.data(), pitch, yp.data(), up.data(), vp.data(), ys, cs, w, h, flip);
+        expectGapsKept();
         auto at = [&](int x, int r, int c) {  // c: 0 blue, 1 green, 2 red
-          const uint8_t* p = rgb.data() + static_cast<size_t>(r) * pitch + layout.bytes * std::min(x, w - 1);
+          const uint8_t* p = rgb.data() + static_cast<size_t>(sourceRow(r)) * pitch + layout.bytes * std::min(x, w - 1);
           if (layout.bytes > 2) return int(p[c]);
           const int word = p[0] | p[1] << 8;
           return c == 0 ? (word & 31) << 3 : c == 1 ? ((word >> 5) & 63) << 2 : (word >> 11) << 3;
         };
         for (int r = 0; r < h; ++r)
           for (int x = 0; x < w; ++x)
-            ASSERT_EQ(yp[static_cast<size_t>(r) * w + x], ((2105 * at(x, r, 2) + 4129 * at(x, r, 1) + 803 * at(x, r, 0) + 4096) >> 13) + 16)
+            ASSERT_EQ(yp[static_cast<size_t>(r) * ys + x], ((2105 * at(x, r, 2) + 4129 * at(x, r, 1) + 803 * at(x, r, 0) + 4096) >> 13) + 16)
                 << x << ", " << r;
         for (int by = 0; by < ch; ++by)
           for (int bx = 0; bx < cw; ++bx) {
             int s[3] = {0, 0, 0};
             for (int dy = 0; dy < 2; ++dy)
               for (int dx = 0; dx < 2; ++dx)
-                for (int c = 0; c < 3; ++c) s[c] += at(2 * bx + dx, std::min(2 * by + dy, h - 1), c);
-            ASSERT_EQ(up[static_cast<size_t>(by) * cw + bx], static_cast<uint8_t>(((3596 * s[0] - 1212 * s[2] - 2384 * s[1] + 16384) >> 15) + 128));
-            ASSERT_EQ(vp[static_cast<size_t>(by) * cw + bx], static_cast<uint8_t>(((3596 * s[2] - 3015 * s[1] - 582 * s[0] + 16384) >> 15) + 128));
+                for (int c = 0; c < 3; ++c) s[c] += at(2 * bx + dx, 2 * by + dy, c);
+            ASSERT_EQ(up[static_cast<size_t>(by) * cs + bx], static_cast<uint8_t>(((3596 * s[0] - 1212 * s[2] - 2384 * s[1] + 16384) >> 15) + 128));
+            ASSERT_EQ(vp[static_cast<size_t>(by) * cs + bx], static_cast<uint8_t>(((3596 * s[2] - 3015 * s[1] - 582 * s[0] + 16384) >> 15) + 128));
           }
       }
       for (const bool uFirst : {false, true}) {
         SCOPED_TRACE(uFirst ? "UYVY" : "YUY2");
-        std::vector<uint8_t> packed(static_cast<size_t>(2 * w) * h);
+        const int pitch = 2 * w + 4;
+        std::vector<uint8_t> packed(PlaneSize(pitch, h, 2 * w));
         for (auto& b : packed) b = next();
-        (uFirst ? ConvertUYVYToYV12 : ConvertYUY2ToYV12)(packed.data(), 2 * w, yp.data(), up.data(), vp.data(), w, cw, w, h, 0);
-        auto at = [&](int i, int r) { return int(packed[static_cast<size_t>(std::min(r, h - 1)) * 2 * w + i]); };
+        (uFirst ? ConvertUYVYToYV12 : ConvertYUY2ToYV12)(packed.data(), pitch, yp.data(), up.data(), vp.data(), ys, cs, w, h, flip);
+        expectGapsKept();
+        auto at = [&](int i, int r) { return int(packed[static_cast<size_t>(sourceRow(r)) * pitch + i]); };
         for (int r = 0; r < h; ++r)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(yp[static_cast<size_t>(r) * w + x], at(2 * x + (uFirst ? 1 : 0), r)) << x << ", " << r;
+          for (int x = 0; x < w; ++x) ASSERT_EQ(yp[static_cast<size_t>(r) * ys + x], at(2 * x + (uFirst ? 1 : 0), r)) << x << ", " << r;
         for (int by = 0; by < ch; ++by)
           for (int bx = 0; bx < w / 2; ++bx) {
             const int uAt = 4 * bx + (uFirst ? 0 : 1), vAt = 4 * bx + (uFirst ? 2 : 3);
-            ASSERT_EQ(up[static_cast<size_t>(by) * cw + bx], (at(uAt, 2 * by) + at(uAt, 2 * by + 1) + 1) >> 1);
-            ASSERT_EQ(vp[static_cast<size_t>(by) * cw + bx], (at(vAt, 2 * by) + at(vAt, 2 * by + 1) + 1) >> 1);
+            ASSERT_EQ(up[static_cast<size_t>(by) * cs + bx], (at(uAt, 2 * by) + at(uAt, 2 * by + 1) + 1) >> 1);
+            ASSERT_EQ(vp[static_cast<size_t>(by) * cs + bx], (at(vAt, 2 * by) + at(vAt, 2 * by + 1) + 1) >> 1);
           }
       }
     }
